The TAR lister tests read archives from disk and from memory, where the lister can jump over member data. Compressed TAR archives reach the same lister as a stream that only moves forward, has no known size and may arrive in short pieces, and these tests do not exercise that. Cover it here. The fixtures, the hand-built header cases and the oversized sizes should list the same members from such a stream as they do from memory. Truncated and damaged streams, and large member data that itself looks like TAR headers, should be covered too.

The TAR lister has two kinds of input in the program. A plain archive is a file descriptor or a block of memory, and a skip over member data there can be a change of position. A compressed TAR archive is decompressed as a stream and handed to the same `ListTarArchive`, so the `ArchiveStream` underneath is built on a `ByteSource`. That stream reports a size of 0, reads over the bytes to skip them, and can only seek forward.

The fixture test says in its comment that it lists each fixture from disk and again from memory, and its last check compares `run_on_bytes` with the disk run. The loop over the hand-built header cases uses `run_on_bytes` alone, and so does the loop over the 8 GiB sizes. If the lister mishandled a stream without a size, or a header that arrives in two parts, none of these checks would notice.

The need is for coverage, not for a correction of the lister. I have no evidence that the stream path is wrong. What I want is for the expectations already written down here to hold for that path as well, so that a later change to the lister or to the skipping cannot break compressed archives without a failing test.

One way is to compress the fixtures and run `ListCompressedTarArchive` over them. That would bring the decompression library into every case, need new fixture files, and leave the size of each piece to the library. It also writes something else when the data holds no TAR, so the cases that list nothing would be muddied. I prefer a small `ByteSource` in the test whose piece size I choose.

Another way is to build an `ArchiveStream` on that source and call `ListTarArchive` directly with a memory `CatalogWriter`. The helpers `run_on_file` and `run_on_bytes` also start with an empty archive directory list and free it afterwards, and a direct call would have to repeat that. Folder lines probably depend on this list, so leftovers from one run could change the next.

The helpers take any `ArchiveLister`, which is a plain function pointer, so the neat solution is a lister that wraps another. `list_from_source` receives the memory stream from `run_on_bytes`, puts a `PieceSource` over it, builds a second `ArchiveStream` on that source and calls `ListTarArchive`. The setup and cleanup then stay with the helper. A function pointer cannot carry a captured piece size, so the size becomes a template argument.

I choose three piece sizes. With 1 byte, every field longer than a byte is split between pulls. With 100 bytes, the pieces do not line up with the 512-byte blocks, so the first header ends inside the sixth piece. With 65536 bytes, one pull can return many blocks at once. The contract of `pull` allows all of these, because it returns up to the requested count and only 0 means the end.

Take the first oversized size, `100000000000` in octal, which is 2^33 bytes. At present the archive with `huge.iso` and `not-a-header` is listed from memory, and the expected result is the prefix followed by `huge.iso`. With the new check the same bytes also go through the three sources, and each must give that single line. There the skip cannot compare its target with a known size, so it has to stop when `pull` returns 0.

Member data needs a case of its own, because a source has to pass over it by reading. I build a member `outer.tar` whose data is 2048 copies of a valid header for `inner.txt`, plus one more byte. That is 1048577 bytes, which pads to 2049 blocks. The expected members are `outer.tar` and `after.txt`. If the skip stopped a whole number of blocks early among those copies, the lister would meet a valid header and write `inner.txt`, which is a much clearer failure than plain filler would give.

Truncation deserves exact expectations as well. In `worked.tar`, `a.txt` takes one header block and one data block, and the header of `docs/b.txt` starts at 1024. A cut at 511 leaves no whole header, so nothing is listed. A cut at 512 leaves the first header whole, so `a.txt` is listed. At 1535 the second header lacks one byte and the list is still just `a.txt`, while at 1536 it becomes `a.txt`, `docs\` and `docs\b.txt`.

These offsets pass through both the memory stream and the sources, so the two kinds of input are held to the same boundary. The cut at 2560 matters in a different way: the data of `docs/b.txt` is complete there but the end mark is missing, so the stream ends exactly where the next header should begin. All three lines must still appear.

For the other fixtures I do not want to state the members for every cut by hand. It is enough that the lines are the beginning of the full list, checked at each block boundary, one byte after it and one byte before the next. Cutting at every offset would be wasteful here, since a source reads over the data on each run and one of the sources does so a byte at a time. The length check has to precede `std::equal`, which takes its range from `lines` and would otherwise read past the end of `full`.

Damaged bytes go through `run_damaged`, which already checks that every line begins with the prefix. I pass `false` for cutting at every offset, use the 100-byte source and keep it to 500 altered copies of each fixture, because each run costs more than one from memory. A changed size field will nearly always break the header's checksum, which ends the listing, so these runs also exercise the end of the listing from unplanned positions.

Nothing existing is relaxed: the disk and memory checks stay as they are, and the source checks stand next to them. The helper `expect_from_source` takes the members without the prefix, as the tables hold them, and names the piece size in its trace so that a failure says which source caused it. `std::min` and `std::equal` call for `<algorithm>`, and I include the stream header directly because the test now derives from `ByteSource`.

@@ -1,12 +1,15 @@
 // Quillvane tests: the TAR lister and its number fields, over archives made by GNU tar in its
 // gnu, ustar, pax and v7 formats and by bsdtar (tests/fixtures/archive/make-zip-tar-gzip.sh),
-// and over hand-built header blocks for what today's tools no longer write.
+// and over hand-built header blocks for what today's tools no longer write. The lister also reads
+// them from forward-only sources, the way it gets the data of a compressed TAR archive.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
+#include "archive/archive_stream.h"
 #include "archive/listers.h"
 #include "archive/tar_fields.h"
 #include "lister_support.h"
@@ -71,8 +74,55 @@
     return read_file(fixture(std::string("archive/tar/") + f.file));
 }
 
-// Lists each fixture from disk and again from memory. Both ways have to give the same lines, and
-// the prefix has to be shown as the caption exactly once.
+// --- forward-only sources --------------------------------------------------------------------
+
+// Hands on the bytes of another stream, at most `piece` of them in one pull. Decompressed data may
+// come in such short pieces, and only a pull that returns 0 means the end.
+class PieceSource : public ByteSource {
+  public:
+    PieceSource(ArchiveStream& in, std::size_t piece) : in_(in), piece_(piece) {}
+    std::size_t pull(void* dst, std::size_t n) override {
+        return in_.read(dst, std::min(n, piece_));
+    }
+
+  private:
+    ArchiveStream& in_;
+    std::size_t piece_;
+};
+
+// The TAR lister behind a PieceSource, itself in the shape of a lister. run_on_bytes and
+// run_damaged can therefore run it and look after the archive directory list as for any other.
+// The piece size is a template argument because an ArchiveLister is a plain function pointer.
+template <std::size_t kPiece>
+void list_from_source(CatalogWriter& out, std::string_view prefix, ArchiveStream& in) {
+    PieceSource source(in, kPiece);
+    ArchiveStream stream(source);
+    ListTarArchive(out, prefix, stream);
+}
+
+struct SourceLister {
+    const char* what;
+    ArchiveLister lister;
+};
+
+const SourceLister kSourceListers[] = {
+    {"pieces of 1 byte", list_from_source<1>},
+    // 512 is no multiple of 100, so headers begin and end inside pieces.
+    {"pieces of 100 bytes", list_from_source<100>},
+    {"pieces of 64 KiB", list_from_source<65536>},
+};
+
+// Checks that the archive in bytes gives these members, stated without the archive prefix, from a
+// source of every piece size.
+void expect_from_source(std::string_view bytes, const std::vector<std::string>& members) {
+    for (const SourceLister& s : kSourceListers) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(run_on_bytes(s.lister, kPrefix, bytes).lines, prefixed(kPrefix, members));
+    }
+}
+
+// Lists each fixture from disk, from memory and from forward-only sources. All of them have to
+// give the same lines, and the run from disk has to show the prefix as the caption exactly once.
 TEST(TarLister, FixturesListTheirMembersInArchiveOrder) {
     for (const TarFixture& f : tar_fixtures()) {
         SCOPED_TRACE(f.file);
@@ -82,6 +132,7 @@
         EXPECT_EQ(run.captions, std::vector<std::string>{std::string(kPrefix)});
         EXPECT_EQ(run.pumps, 0); // the TAR lister runs no message-pump step
         EXPECT_EQ(run_on_bytes(ListTarArchive, kPrefix, fixture_bytes(f)).lines, run.lines);
+        expect_from_source(fixture_bytes(f), f.members);
     }
 }
 
@@ -114,6 +165,56 @@
             // What is listed has to be the beginning of the full listing, so a cut may drop
             // members from the end but never change, reorder or invent one.
             ASSERT_TRUE(std::equal(lines.begin(), lines.end(), full.begin())) << "cut at " << cut;
+        }
+    }
+}
+
+struct CutCase {
+    std::size_t cut;
+    std::vector<std::string> members;
+};
+
+TEST(TarLister, AMemberIsListedOnceItsHeaderIsWhole) {
+    const std::string bytes = read_file(fixture("archive/tar/worked.tar"));
+    const std::vector<std::string> all = {"a.txt", "docs\\", "docs\\b.txt"};
+    // The headers of a.txt and docs/b.txt take the bytes 0 to 511 and 1024 to 1535.
+    const CutCase cases[] = {
+        {0, {}},
+        {511, {}},
+        {512, {"a.txt"}}, // the header is whole, its data is missing
+        {1024, {"a.txt"}},
+        {1535, {"a.txt"}},
+        {1536, all},
+        {2560, all}, // the data is whole, the end mark is missing
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.cut);
+        const std::string_view head = std::string_view(bytes).substr(0, c.cut);
+        EXPECT_EQ(run_on_bytes(ListTarArchive, kPrefix, head).lines,
+                  prefixed(kPrefix, c.members));
+        expect_from_source(head, c.members);
+    }
+}
+
+TEST(TarLister, TruncatedSourceListsTheMembersBeforeTheCut) {
+    for (const TarFixture& f : tar_fixtures()) {
+        SCOPED_TRACE(f.file);
+        const std::string bytes = fixture_bytes(f);
+        const std::vector<std::string> full = prefixed(kPrefix, f.members);
+        // A source reads over the data on every run, so the cuts keep to the block boundaries and
+        // the bytes next to them.
+        for (std::size_t block = 0; block < bytes.size(); block += 512) {
+            for (std::size_t cut : {block, block + 1, block + 511}) {
+                for (const SourceLister& s : kSourceListers) {
+                    const std::vector<std::string> lines =
+                        run_on_bytes(s.lister, kPrefix, std::string_view(bytes).substr(0, cut))
+                            .lines;
+                    // First the length: std::equal takes its range from lines alone.
+                    ASSERT_LE(lines.size(), full.size()) << s.what << ", cut at " << cut;
+                    ASSERT_TRUE(std::equal(lines.begin(), lines.end(), full.begin()))
+                        << s.what << ", cut at " << cut;
+                }
+            }
         }
     }
 }
@@ -297,6 +398,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(run_on_bytes(ListTarArchive, kPrefix, c.bytes).lines,
                   prefixed(kPrefix, c.members));
+        expect_from_source(c.bytes, c.members);
     }
 }
 
@@ -309,6 +411,8 @@
         std::string bytes = tar({{"huge.iso", '0', size}, {"not-a-header"}});
         EXPECT_EQ(run_on_bytes(ListTarArchive, kPrefix, bytes).lines,
                   prefixed(kPrefix, {"huge.iso"}));
+        // A source has no size to compare with: the skip has to stop when the source ends.
+        expect_from_source(bytes, {"huge.iso"});
     }
     std::uint64_t v = 0;
     // The byte 0x02 has four bytes after it, so the value is 2 * 256^4 = 2^33, which is 8 GiB.
@@ -367,5 +471,25 @@
     EXPECT_GT(runs, 0);
 }
 
+TEST(TarLister, SourceSkipsMemberDataThatLooksLikeHeaders) {
+    // Every block of the data is a valid header, so a skip that stops some blocks early lists
+    // inner.txt. The extra byte makes the skip cover padding too.
+    const std::string inner = header({"inner.txt"});
+    std::string nested;
+    for (int i = 0; i < 2048; ++i)
+        nested += inner;
+    nested += 'x';
+    const std::string bytes = tar({{"outer.tar", '0', {}, nested}, {"after.txt"}});
+    expect_from_source(bytes, {"outer.tar", std::string("after.txt")});
+}
+
+TEST(TarLister, DamagedSourcesEndTheListing) {
+    int runs = 0;
+    // Fewer copies than from memory, because each run reads over the data it skips.
+    for (const TarFixture& f : tar_fixtures())
+        runs += run_damaged(list_from_source<100>, kPrefix, fixture_bytes(f), 500, 0x50CEu, false);
+    EXPECT_GT(runs, 0);
+}
+
 } // namespace
 } // namespace qv::test
